The FTP upload tests against real pyftpdlib and vsftpd servers run the client in active mode only, and each case covers a single upload. Passive mode, where the client opens the data connection, is not exercised here. Nor are several files sent over one login. Please cover the existing list of sizes around the block length in both modes. Also cover a session of several files, with changing transfer types and an empty file among them, on both servers and in both modes. The stored bytes must match in every case. Existing cases keep their names and their checks.

An Upload row today has four fields: server, size, binary and directory. None of them says who opens the data connection, and the client setup in StoresExactlyTheLocalBytes fills in host, port, user, password and folder without touching Site().passive. That option defaults to false in TUploadSite, so each row runs with the server connecting back to the client. A regression in the passive path could therefore pass this suite unnoticed.

The second gap is the session. TFtpClient offers PutFile and CloseSession for sending several files over one login, while the rows here each describe one upload with its own client. What carries over from one file to the next is the current TYPE, the progress figures and the way the data port is requested. A case that sends one file cannot show whether those are handled correctly for the next one.

For the mode I add a fifth field, passive, to Upload. The alternative is a separate parameterized test for passive uploads, but it would repeat the same body with one setting changed. The stored bytes, the final progress and the TYPE line are expected to be the same in either mode, so the existing checks apply to the new rows as they are.

Name builds both the gtest case name and the remote file name, so it has to distinguish the new field. I append "_passive" only when the flag is set. An active row therefore keeps the name it has today, which matters to anyone who selects cases with a filter. It also keeps the two modes from writing to the same remote file on a shared server. The comment that speaks of four values has to speak of five.

Take size 1025, which is index 4 in the sizes table. The present loop makes it binary, because 4 is even, and puts it into www, because 4 is not divisible by 3. On vsftpd that gives the single case "vsftpd_1025_I_dir". With the new loop the same index gives that case again and also "vsftpd_1025_I_dir_passive", with the same size, type and folder but with the client opening the data connection.

Setting the option alone is weak evidence, because an upload that ignored it and stayed in active mode would still store the right bytes. The client displays each command it sends, and the existing test already relies on that for TYPE. So I also count the displayed EPSV and PORT commands. A passive upload must show one EPSV and no PORT, and an active upload must show one PORT and no EPSV. PORT is the right command to expect in active mode because the host is 127.0.0.1, and EPRT is only for IPv6.

I expect EPSV rather than PASV because the client asks with EPSV first and switches to PASV only when the server refuses it or answers unreadably. Both real servers probably accept EPSV on an IPv4 loopback connection in the configuration the test support gives them, which still has to be confirmed by running the suite. If one of them does not, the count in the session cases shows it, because EPSV then goes out once instead of once per file. I match the prefix "> EPSV" without a trailing blank, so the check does not depend on whether an argument follows.

The extra rows for 2500 bytes, 1 MiB and 64 MiB after the loop stay active. The mode decides which side connects, and the sizes table already takes passive mode up to 1 MiB. Sending 64 MiB a second time to each server would mostly cost time and disk space. The seven sizes in the table, including 0 and 1, run both ways.

For the session I write a separate fixture with its own small parameter, a server and a mode. Reusing Upload as the parameter would leave size, type and folder without meaning at that level. Inside the test each file is still described by an Upload, so Name, RandomBytes and StoredForm serve it unchanged. The remote names get a "session_" prefix, because a name such as "vsftpd_1024_A" already belongs to a single-file row on the same shared server.

The order of the files is deliberate: 2500 bytes binary, 0 bytes binary, 1 MiB ASCII, 1024 bytes ASCII and 1025 bytes binary. The empty file follows a longer one, so a progress figure left over from the first file would show as 2500 where 0 is expected. I reset lastProgress to -1 before each file, so a file that reports nothing at all fails too, instead of inheriting a matching number.

The types run I, I, A, A, I, and the client documents that TYPE goes out when the file's type differs from the session's. The displayed TYPE commands must therefore be exactly "> TYPE I", "> TYPE A" and "> TYPE I". A client that repeated TYPE for every file would show five, and one that forgot to switch would show fewer. On pyftpdlib the stored bytes are likely to catch a wrong type as well, since StoredForm expects CR LF to become LF there for ASCII uploads.

Matching bytes would not prove that there was one session, because PutFile opens a new one when none is open. So I count the displayed USER commands and expect exactly one, and I check SessionOpen after each file. At the end CloseSession must return true, which for an open session means the server answered 221, and SessionOpen must then be false. The data connection count must equal the number of files, since each file needs a connection of its own.

A failed PutFile ends the session, and the next call would log in again. Going on after a failure would produce a second login and wrong counts that only obscure the cause. I therefore assert on PutFile instead of merely expecting it, and print the error message with the displayed lines, while a trace names the file. The checks after it for each file stay non-fatal, so one run can report several differences.

Both tests need the same countdown and log-in settings, so I move those into one function that also takes the mode. The wait is still declared before the client, so the client is still destroyed first. The interval of 200 ms and the limit of 25 ticks are unchanged. Folder, file and handlers stay in the tests, because the single-file rows choose a folder and the session stores directly into the server's home. A server that did not start skips the session cases with its failure text.

@@ -1,6 +1,6 @@
 // The FTP client against real servers on loopback: every size that matters around the block
-// length, both transfer types, with and without a directory; the bytes are checked where the
-// server stored them.
+// length, both transfer types, active and passive mode, with and without a directory, and several
+// files over one session; the bytes are checked where the server stored them.
 #include "base/Wait.h"
 #include "ftp/Ftpcli.h"
 #include "tests/support/Files.h"
@@ -25,22 +25,29 @@
 enum class Server { Pyftpdlib, Vsftpd };
 
 // One parameter row: which shared server takes the upload, how many bytes, whether it goes as TYPE
-// I (binary) or TYPE A, and whether it is stored into the www folder instead of the server's home.
+// I (binary) or TYPE A, whether it is stored into the www folder instead of the server's home, and
+// whether the client opens the data connection (passive mode) or the server does (active mode).
 struct Upload {
     Server server;
     qint64 size;
     bool binary;
     bool directory;
+    bool passive;
 };
 
+std::string ServerName(Server kind)
+{
+    return kind == Server::Pyftpdlib ? "pyftpdlib" : "vsftpd";
+}
+
 // Builds the case's name, and the remote file name too, from every field: {Vsftpd, 1025, true,
-// false} gives "vsftpd_1025_I". Since gtest needs distinct names, no two rows of Uploads may have
-// the same four values.
+// false, false} gives "vsftpd_1025_I", and the same in passive mode "vsftpd_1025_I_passive". Since
+// gtest needs distinct names, no two rows of Uploads may have the same five values.
 std::string Name(const ::testing::TestParamInfo<Upload> &info)
 {
     const Upload &u = info.param;
-    return std::string(u.server == Server::Pyftpdlib ? "pyftpdlib" : "vsftpd") + "_" + std::to_string(u.size) +
-           (u.binary ? "_I" : "_A") + (u.directory ? "_dir" : "");
+    return ServerName(u.server) + "_" + std::to_string(u.size) + (u.binary ? "_I" : "_A") +
+           (u.directory ? "_dir" : "") + (u.passive ? "_passive" : "");
 }
 
 // One server of each kind for the whole program: starting vsftpd per case would dominate.
@@ -83,6 +90,28 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return bytes;
+}
+
+// Gives the client what every case needs: the countdown, the server with its user's log-in, and
+// the mode of the data connection.
+void Prepare(TFtpClient &client, TWait &wait, const FtpServerProcess &server, bool passive)
+{
+    wait.SetInterval(200);
+    client.SetWait(&wait);
+    client.SetTimeOut(25);
+    client.Site().host = QStringLiteral("127.0.0.1");
+    client.Site().port = server.PortText();
+    client.Site().user = server.User();
+    client.Site().password = server.Password();
+    client.Site().passive = passive;
+}
+
+// Each file has a data connection of its own, asked for with EPSV in passive mode and announced
+// with PORT in active mode; the bytes alone would not tell which mode was used.
+void ExpectDataCommands(const QStringList &lines, bool passive, int files)
+{
+    EXPECT_EQ(lines.filter(QStringLiteral("> EPSV")).size(), passive ? files : 0);
+    EXPECT_EQ(lines.filter(QStringLiteral("> PORT ")).size(), passive ? 0 : files);
 }
 
 class FtpcliServers : public ::testing::TestWithParam<Upload> {};
@@ -116,14 +145,8 @@
     }
 
     TWait wait;
-    wait.SetInterval(200);
     TFtpClient client;
-    client.SetWait(&wait);
-    client.SetTimeOut(25);
-    client.Site().host = QStringLiteral("127.0.0.1");
-    client.Site().port = server.PortText();
-    client.Site().user = server.User();
-    client.Site().password = server.Password();
+    Prepare(client, wait, server, u.passive);
     client.Site().folder = u.directory ? QStringLiteral("www") : QString();
     client.File() = {.local = path, .remote = remote, .binary = u.binary};
     QStringList lines;
@@ -137,6 +160,7 @@
     // 0.
     EXPECT_EQ(lastProgress, u.size);
     EXPECT_TRUE(lines.contains(QStringLiteral("> TYPE ") + (u.binary ? 'I' : 'A')));
+    ExpectDataCommands(lines, u.passive, 1);
     const QByteArray stored = server.Stored(relative);
     // Comparing the sizes first gives a readable pair of numbers when they differ; the byte
     // comparison below can only say that the bytes differ.
@@ -155,13 +179,14 @@
         for (qint64 size : sizes) {
             // Binary on even indexes and a directory unless the index divides by 3: size 0 (index
             // 0) is binary with no folder, size 1 is ASCII in www, and 1024 (index 3) is ASCII
-            // with no folder.
-            rows.push_back({server, size, i % 2 == 0, i % 3 != 0});
+            // with no folder. Each size goes in active and in passive mode.
+            for (bool passive : {false, true})
+                rows.push_back({server, size, i % 2 == 0, i % 3 != 0, passive});
             ++i;
         }
-        rows.push_back({server, 2500, false, false});
-        rows.push_back({server, 1 << 20, false, true});
-        rows.push_back({server, qint64(64) << 20, true, true});
+        rows.push_back({server, 2500, false, false, false});
+        rows.push_back({server, 1 << 20, false, true, false});
+        rows.push_back({server, qint64(64) << 20, true, true, false});
     }
     return rows;
 }
@@ -169,4 +194,71 @@
 // Name supplies the parameter names, which must be valid and unique for each row.
 INSTANTIATE_TEST_SUITE_P(Sizes, FtpcliServers, ::testing::ValuesIn(Uploads()), Name);
 
+// One session of several files: the shared server it runs on and the mode of its data connections.
+struct Session {
+    Server server;
+    bool passive;
+};
+
+std::string SessionName(const ::testing::TestParamInfo<Session> &info)
+{
+    return ServerName(info.param.server) + (info.param.passive ? "_passive" : "_active");
+}
+
+class FtpcliSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(FtpcliSessions, StoresEveryFileOverOneLogin)
+{
+    const auto [kind, passive] = GetParam();
+    FtpServerProcess &server = Shared(kind);
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure().toStdString();
+
+    // The type changes twice and is kept twice; the empty file follows a longer one, whose
+    // progress must not be reported for it.
+    const Upload files[] = {
+        {kind, 2500, true, false, passive},
+        {kind, 0, true, false, passive},
+        {kind, 1 << 20, false, false, passive},
+        {kind, 1024, false, false, passive},
+        {kind, 1025, true, false, passive},
+    };
+    QTemporaryDir local;
+    QStringList lines;
+    std::int64_t lastProgress = -1;
+    TWait wait;
+    TFtpClient client;
+    Prepare(client, wait, server, passive);
+    client.OnDisplay = [&](QObject *, QString &msg) { lines += msg; };
+    client.OnProgress = [&](QObject *, std::int64_t count, bool &) { lastProgress = count; };
+
+    for (const Upload &u : files) {
+        // The prefix keeps these files apart from those of the single uploads on the same server.
+        const QString remote = QStringLiteral("session_") + QString::fromStdString(Name({u, 0}));
+        SCOPED_TRACE(remote.toStdString());
+        const QString path = local.filePath(remote);
+        const QByteArray bytes = RandomBytes(u.size);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        client.File() = {.local = path, .remote = remote, .binary = u.binary};
+        lastProgress = -1;
+        // A failure ends the session, so the files after it would only blur the cause.
+        ASSERT_TRUE(client.PutFile()) << client.ErrorMessage().toStdString() << "\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(client.SessionOpen());
+        EXPECT_EQ(lastProgress, u.size);
+        EXPECT_TRUE(server.Stored(remote) == StoredForm(bytes, u)) << "stored bytes differ";
+    }
+    EXPECT_TRUE(client.CloseSession()) << client.ErrorMessage().toStdString();
+    EXPECT_FALSE(client.SessionOpen());
+
+    EXPECT_EQ(lines.filter(QStringLiteral("> USER ")).size(), 1);
+    // TYPE goes out only where a file's type differs from that of the file before it.
+    EXPECT_EQ(lines.filter(QStringLiteral("> TYPE ")).join(' ').toStdString(), "> TYPE I > TYPE A > TYPE I");
+    ExpectDataCommands(lines, passive, int(std::size(files)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpcliSessions,
+                         ::testing::Values(Session{Server::Pyftpdlib, false}, Session{Server::Pyftpdlib, true},
+                                           Session{Server::Vsftpd, false}, Session{Server::Vsftpd, true}),
+                         SessionName);
+
 } // namespace
